The news stand tests leave gaps around the player's money and keepnet. The fish buyers always start from an empty purse, so a payment that overwrote the sum would pass. Refused golden crucian offers never check that the fish stay, and the second refusal could pass on the first one's message. A newspaper refused for too little money does not check the sum. Please cover these, along with the next day's second paper, exactly five crucians, the bamboo rod's price and owning another rod, and several deals sharing one purse. The game itself must not change.

The stand's rules move two things that belong to the player, the money and the fish in the keepnet, and a good test of a deal has to look at both. The present checks mostly look at the message and the final sum, and in several places the starting values are chosen so that a wrong rule would give the same final sum as the right one. I want to close those places in this test file and leave the rules alone.

The clearest case is the fish buyers' table. The loop calls `sw::setMoney(0)` before each case and then compares `Money` with `c.money`. With the rak case, two fish bring 30, so the expected sum is 30. A buyer that adds 30 to the purse gives 30, and a buyer that replaces the purse with 30 also gives 30. The check cannot tell them apart.

I therefore run the whole table for two starting sums, 0 and 2.5, and expect `purse + c.money`. The first pass is exactly the present check, so nothing is loosened. In the second pass the rak case must end at 32.5, where an overwriting buyer would leave 30. The value 2.5 is exact in binary, and so are its sums with whole prices, so `EXPECT_EQ` on doubles stays safe.

An alternative is a separate starting sum in each row of the table. That would make every row longer, and a new row could again pick 0 without anyone noticing. An outer loop applies both sums to all cases, including the ones where nothing is sold. There the money must remain 2.5, which also shows that an unsuccessful visit does not empty the purse.

The table also gains three rows. Two okun among other fish give 20, and two sazan give 40, because the comment above and the existing rows fix the prices at 10 and 20 a piece. A keepnet with a bream and a capitalised "Amur" gives 0 pieces at the amur buyer, and both fish stay. The comment already says that the species match is letter-case exact, but the present row for that concerns the okun buyer. I add no row for a sold som, because none of these lines fixes its price. With more cases and two passes, a failure needs to say where it happened, so each case puts its message into a `SCOPED_TRACE`.

The golden crucian test has a different weakness. Its two refusals both expect T285, and both read it with `ui_->dialogs.back()` from a list that is not cleared in between. If the second call showed nothing at all, `back()` would still return the first refusal's dialog and the check would pass. The keepnet is not read after either refusal, so a buyer that took four fish and then declined would also pass.

For this I give the `Stand` fixture a small helper, `take`, which clears the recorded dialogs, takes one offer, expects that something was shown and returns the last dialog. The second refusal then has to produce its own T285. The helper requires at least one dialog and not exactly one, because the crucian and rod tests have so far only relied on the last message. The buyers' test keeps its own stricter assertion of exactly one dialog. When nothing was shown, the helper returns an empty `Dialog`, so the failure is reported without reading from an empty vector.

After each refusal I compare the sorted species with the full list that went in. For the spread-out keepnet that means four "karas gold" and one "lesh", with the money still at the fixture's 2. The sale of five out of seven keeps its present expectations: title T279, text T286, two exact golden crucians left beside "Karas gold" and the bream, and 102 in the purse.

Two steps follow from there. The two crucians left over are offered again, which must give T285 and keep 102. Then a keepnet with exactly five is sold, which must empty it and bring the sum to 202. The present inputs are four and seven, so a rule that required more than five would pass today, and five is the boundary that the test's name promises.

The bamboo rod test ends with a refusal at 5 money, just after a purchase that leaves the purse at 0. A purchase that simply emptied the purse would meet that expectation as well. I let the player lose the rod by shrinking `Spins` to its placeholder and resetting `SpinCount` and `CurSpin`, and then the offer is taken again with 5. The price is 1, so 4 must remain. Before that I rename the owned rod to "other" and expect the same refusal, because the message speaks of having another rod and does not mention the bamboo one. The rename is simpler than building a second rod record by hand, since the rod from the purchase is already complete.

The newspaper tests need less. The refusal at 1.5 checks the T23 text and the flag but not the money, although the test's name says that it costs nothing. I add that the sum is still 1.5 and that no purchase day was written. After Thursday's purchase the present test stops at 8 money. I continue with the flag, the purchase day and the page's weekday, which must all follow the new day. A second attempt must then be refused with "T237 четверг" and leave 8. This would catch a stand that kept Wednesday's name.

Two new tests put deals in sequence, because the single cases reset the state each time. In the first, one keepnet with two amur, a rak, a bream, an okun and a sazan goes from buyer to buyer, starting from 2 money. The sums must be 62, 72, 92 and 107, and the remaining species shrink by the sold kind each time. A last visit to the amur buyer gives 0 pieces, keeps 107 and leaves the bream. This pins down that a sale leaves the keepnet in a state that the next buyer can use.

The second starts without money. The paper is refused with T23, an okun is sold for 10, the paper then costs 2 and the rod 1, so the purse goes through 10, 8 and 7. Here the stand's three kinds of deal, paper, fish and rod, work on the same `Money`, which is how a player meets them.

The remaining risk is that an expectation goes beyond what the rules promise. I keep to prices and texts that the file already uses. I compare sorted species and not their order, since the existing helper deliberately ignores the order in which a buyer leaves the fish. The new checks use the same calls and state fields as the old ones, together with the fixture's recording UI, so no other file has to change.

@@ -168,6 +168,14 @@
         g.WeekDayName = QStringLiteral("Среда");
         sw::setMoney(2);
     }
+    // Takes one offer and gives back the last dialog it showed. Older dialogs are cleared first,
+    // so a message left from an earlier offer can't pass for this one's.
+    sw::test::RecordingUi::Dialog take(NewsStand::Offer offer) {
+        ui_->dialogs.clear();
+        NewsStand::TakeOffer(offer);
+        EXPECT_FALSE(ui_->dialogs.empty());
+        return ui_->dialogs.empty() ? sw::test::RecordingUi::Dialog{} : ui_->dialogs.back();
+    }
     sw::test::ScopedRecordingUi ui_;
 };
 
@@ -200,6 +208,15 @@
     player.WeekDayName = QStringLiteral("Четверг");
     EXPECT_TRUE(NewsStand::BuyNewspaper());
     EXPECT_EQ(player.Money, 8);
+    EXPECT_TRUE(player.HasNewspaper);
+    EXPECT_EQ(provisions.NewspaperDay, u"Четверг");
+    EXPECT_EQ(ai.Newspaper.Weekday, u"Четверг");
+
+    // The new day has its own refusal, under its own name.
+    EXPECT_FALSE(NewsStand::BuyNewspaper());
+    ASSERT_EQ(ui_->dialogs.size(), 2u);
+    EXPECT_EQ(ui_->dialogs[1].text, u"T237 четверг");
+    EXPECT_EQ(player.Money, 8);
 }
 
 TEST_F(Stand, TooLittleMoneyOrNoPageCostsNothing) {
@@ -210,6 +227,8 @@
     EXPECT_FALSE(NewsStand::BuyNewspaper());
     ASSERT_EQ(ui_->dialogs.size(), 1u);
     EXPECT_EQ(ui_->dialogs[0].text, u"T23");
+    EXPECT_EQ(player.Money, 1.5);
+    EXPECT_TRUE(provisions.NewspaperDay.isEmpty());
     EXPECT_FALSE(player.HasNewspaper);
 
     // A language file without the page's texts: no page, no sale.
@@ -252,6 +271,7 @@
 // Amur, okun, sazan and rak are bought at 30, 10, 20 and 15 a piece: 3 amur give 90 and 2 rak give
 // 30. The species match is letter-case exact: "Okun" stays. The title differs only for an empty
 // keepnet; a non-empty one without the species still gets the result title, 0 pieces and 0 money.
+// Every case runs with an empty purse and with 2.5 in it: the payment is added to what is there.
 TEST_F(Stand, TheFishBuyersTakeEveryFishOfTheirSpecies) {
     struct Case {
         NewsStand::Offer offer;
@@ -270,18 +290,72 @@
         {O::Rak, {QStringLiteral("rak"), QStringLiteral("rak")}, QStringLiteral("T291 2\u00a0T326 30\u00a0у.е."), {}, 30},
         {O::Rak, {}, QStringLiteral("T327"), {}, 0},
         {O::Amur, {}, QStringLiteral("T287"), {}, 0},
-    };
-    for (const Case& c : cases) {
-        ui_->dialogs.clear();
-        sw::setMoney(0);
-        keepnet(c.keepnet);
-        NewsStand::TakeOffer(c.offer);
-        ASSERT_EQ(ui_->dialogs.size(), 1u);
-        EXPECT_EQ(ui_->dialogs[0].text, c.message);
-        EXPECT_EQ(ui_->dialogs[0].title, c.keepnet.isEmpty() ? u"T75" : u"T279");
-        EXPECT_EQ(keepnetSpecies(), c.left);
-        EXPECT_EQ(sw::playerState().Money, c.money);
-    }
+        {O::Amur, {lesh, QStringLiteral("Amur")}, QStringLiteral("T288 0\u00a0T289 0\u00a0у.е."), {QStringLiteral("Amur"), lesh}, 0},
+        {O::Okun, {okun, lesh, okun}, QStringLiteral("T291 2\u00a0T292 20\u00a0у.е."), {lesh}, 20},
+        {O::Sazan, {QStringLiteral("sazan"), amur, QStringLiteral("sazan")}, QStringLiteral("T291 2\u00a0T300 40\u00a0у.е."), {amur}, 40},
+    };
+    for (const double purse : {0.0, 2.5}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(qPrintable(c.message));
+            ui_->dialogs.clear();
+            sw::setMoney(purse);
+            keepnet(c.keepnet);
+            NewsStand::TakeOffer(c.offer);
+            ASSERT_EQ(ui_->dialogs.size(), 1u);
+            EXPECT_EQ(ui_->dialogs[0].text, c.message);
+            EXPECT_EQ(ui_->dialogs[0].title, c.keepnet.isEmpty() ? u"T75" : u"T279");
+            EXPECT_EQ(keepnetSpecies(), c.left);
+            EXPECT_EQ(sw::playerState().Money, purse + c.money);
+        }
+    }
+}
+
+// One mixed keepnet goes from buyer to buyer, starting from the fixture's 2. Each buyer takes its
+// own species and leaves the rest for the next; a second visit to the first one brings nothing.
+TEST_F(Stand, TheBuyersShareOneKeepnetAndOnePurse) {
+    struct Step {
+        NewsStand::Offer offer;
+        QString message;
+        QStringList left;
+        double money;
+    };
+    using O = NewsStand::Offer;
+    const QString amur = QStringLiteral("amur"), okun = QStringLiteral("okun"), lesh = QStringLiteral("lesh");
+    const QString sazan = QStringLiteral("sazan"), rak = QStringLiteral("rak");
+    const std::vector<Step> steps = {
+        {O::Amur, QStringLiteral("T288 2\u00a0T289 60\u00a0у.е."), {lesh, okun, rak, sazan}, 62},
+        {O::Okun, QStringLiteral("T291 1\u00a0T292 10\u00a0у.е."), {lesh, rak, sazan}, 72},
+        {O::Sazan, QStringLiteral("T291 1\u00a0T300 20\u00a0у.е."), {lesh, rak}, 92},
+        {O::Rak, QStringLiteral("T291 1\u00a0T326 15\u00a0у.е."), {lesh}, 107},
+        {O::Amur, QStringLiteral("T288 0\u00a0T289 0\u00a0у.е."), {lesh}, 107},
+    };
+    keepnet({amur, rak, lesh, okun, amur, sazan});
+    for (const Step& s : steps) {
+        SCOPED_TRACE(qPrintable(s.message));
+        EXPECT_EQ(take(s.offer).text, s.message);
+        EXPECT_EQ(keepnetSpecies(), s.left);
+        EXPECT_EQ(sw::playerState().Money, s.money);
+    }
+}
+
+// Without money the paper is refused. One okun sold for 10 then pays for the paper (2) and for the
+// bamboo rod (1), and 7 is left.
+TEST_F(Stand, ASoldFishPaysForThePaperAndTheRod) {
+    auto& player = sw::playerState();
+    sw::setMoney(0);
+    keepnet({QStringLiteral("okun")});
+    EXPECT_FALSE(NewsStand::BuyNewspaper());
+    ASSERT_EQ(ui_->dialogs.size(), 1u);
+    EXPECT_EQ(ui_->dialogs[0].text, u"T23");
+
+    EXPECT_EQ(take(NewsStand::Offer::Okun).text, u"T291 1\u00a0T292 10\u00a0у.е.");
+    EXPECT_EQ(player.Money, 10);
+    EXPECT_TRUE(keepnetSpecies().isEmpty());
+    EXPECT_TRUE(NewsStand::BuyNewspaper());
+    EXPECT_EQ(player.Money, 8);
+    EXPECT_EQ(take(NewsStand::Offer::BambooRod).text, u"Куплено!");
+    EXPECT_EQ(player.Money, 7);
+    EXPECT_EQ(sw::tackleState().SpinCount, 1);
 }
 
 // Four golden crucians, even spread over five fish, are refused and the money stays at the
@@ -289,20 +363,34 @@
 // with "Karas gold" in other letter case and the bream.
 TEST_F(Stand, FiveGoldenCruciansForAHundred) {
     const QString gold = QStringLiteral("karas gold");
+    // A refusal leaves every fish in the keepnet.
     keepnet({gold, gold, gold, gold});
-    NewsStand::TakeOffer(NewsStand::Offer::GoldCrucian);
-    EXPECT_EQ(ui_->dialogs.back().text, u"T285");
+    EXPECT_EQ(take(NewsStand::Offer::GoldCrucian).text, u"T285");
+    EXPECT_EQ(keepnetSpecies(), (QStringList{gold, gold, gold, gold}));
+    EXPECT_EQ(sw::playerState().Money, 2);
     keepnet({gold, gold, QStringLiteral("lesh"), gold, gold});
-    NewsStand::TakeOffer(NewsStand::Offer::GoldCrucian);
-    EXPECT_EQ(ui_->dialogs.back().text, u"T285");
+    EXPECT_EQ(take(NewsStand::Offer::GoldCrucian).text, u"T285");
+    EXPECT_EQ(keepnetSpecies(), (QStringList{gold, gold, gold, gold, QStringLiteral("lesh")}));
     EXPECT_EQ(sw::playerState().Money, 2);
 
     keepnet({gold, gold, QStringLiteral("lesh"), gold, gold, gold, gold, QStringLiteral("Karas gold"), gold});
-    NewsStand::TakeOffer(NewsStand::Offer::GoldCrucian);
-    EXPECT_EQ(ui_->dialogs.back().title, u"T279");
-    EXPECT_EQ(ui_->dialogs.back().text, u"T286");
-    EXPECT_EQ(keepnetSpecies(), (QStringList{QStringLiteral("Karas gold"), gold, gold, QStringLiteral("lesh")}));
+    const sw::test::RecordingUi::Dialog sold = take(NewsStand::Offer::GoldCrucian);
+    EXPECT_EQ(sold.title, u"T279");
+    EXPECT_EQ(sold.text, u"T286");
+    const QStringList left{QStringLiteral("Karas gold"), gold, gold, QStringLiteral("lesh")};
+    EXPECT_EQ(keepnetSpecies(), left);
     EXPECT_EQ(sw::playerState().Money, 102);
+
+    // The two left over are too few for another hundred.
+    EXPECT_EQ(take(NewsStand::Offer::GoldCrucian).text, u"T285");
+    EXPECT_EQ(keepnetSpecies(), left);
+    EXPECT_EQ(sw::playerState().Money, 102);
+
+    // Exactly five are enough, and none is left.
+    keepnet({gold, gold, gold, gold, gold});
+    EXPECT_EQ(take(NewsStand::Offer::GoldCrucian).text, u"T286");
+    EXPECT_TRUE(keepnetSpecies().isEmpty());
+    EXPECT_EQ(sw::playerState().Money, 202);
 }
 
 TEST_F(Stand, TheBambooRodIsForAPlayerWithoutARod) {
@@ -325,10 +413,27 @@
     EXPECT_EQ(player.Money, 0);
 
     sw::setMoney(5);
-    NewsStand::TakeOffer(NewsStand::Offer::BambooRod);
-    EXPECT_EQ(ui_->dialogs.back().text, u"Этот спининг можно купить если у вас нет другого.");
+    const QString refusal = QStringLiteral("Этот спининг можно купить если у вас нет другого.");
+    EXPECT_EQ(take(NewsStand::Offer::BambooRod).text, refusal);
     EXPECT_EQ(tackle.SpinCount, 1);
     EXPECT_EQ(player.Money, 5);
+
+    // A rod of another kind stands in the way just the same.
+    tackle.Spins[1].SpName = QStringLiteral("other");
+    EXPECT_EQ(take(NewsStand::Offer::BambooRod).text, refusal);
+    EXPECT_EQ(tackle.SpinCount, 1);
+    EXPECT_EQ(tackle.Spins[1].SpName, u"other");
+    EXPECT_EQ(player.Money, 5);
+
+    // With that rod gone the offer holds again, and the price is 1, not the whole purse: 5 to 4.
+    tackle.Spins.resize(1);
+    tackle.SpinCount = 0;
+    tackle.CurSpin = 0;
+    EXPECT_EQ(take(NewsStand::Offer::BambooRod).text, u"Куплено!");
+    ASSERT_EQ(tackle.SpinCount, 1);
+    ASSERT_EQ(tackle.Spins.size(), 2u);
+    EXPECT_EQ(tackle.Spins[1].SpName, u"bambuk");
+    EXPECT_EQ(player.Money, 4);
 }
 
 // Anglers on "Дон" and on "ДОН" are both counted (2), so letter case is ignored here, unlike in
